The tests for failed saves all start from an empty result list. They would still pass if a failed save wiped out or altered reports that were saved earlier, and that is the damage an operator would care about most.

Please cover failed saves in a folder that already holds a report: the directory file is locked, the source file is missing, or something stands in the way of the copy. Afterwards the saved files and the list must be as they were, a deleted record must still be deleted, and the number that was not used must go to the next successful save.

The declaration of `save_result_file` promises that after a failure both the list and the folder are as they were. The failure checks I have today test that promise in its weakest form. The lock test asserts that `1.res` does not exist while the lock is held, and the copy test ends by expecting `bytes()` to be the empty string. In both cases nothing has been saved beforehand, so "as it was" means "empty".

That leaves room for real mistakes. Suppose an implementation writes the record first and, when the copy fails, truncates `rslt.dir` to zero bytes. On an empty list `bytes()` is "" before and after, so the present check passes. With one report saved, the file holds one record of 121 bytes before the failure and nothing after it. A comparison with the earlier state catches that at once, whereas a comparison with the empty string cannot even be written for this situation.

To compare whole states I want a fixture helper beside `bytes()`. `snapshot()` goes through the folder and returns a map from file name to contents. Comparing two maps covers `rslt.dir`, every numbered file and any temporary file that a failed copy might leave behind, without naming each one. Separate calls to `contents` for `1.res` and `rslt.dir` would be shorter, but they would miss a stray file. A map also prints readably when gtest reports a mismatch.

Two details of the helper need care. The fixture's `save()` writes `result.lst` into the same folder before it calls the engine, so that file changes even when the engine does nothing; the helper leaves it out. Some cases also put a directory in the way of the copy. A directory has no bytes to read, so it is entered as "/", which keeps it in the comparison without trying to open it as a file.

The lock case extends naturally from the end of the existing test, because `1.res` has just been saved there with the default text "report\n". I take a snapshot, hold `rslt.dir` again through a second `ExclusiveFile`, answer no to the question, and save the same report with the text "changed\n". The expected name is "", and after the lock is released the folder must match the snapshot, so `1.res` still contains "report\n". I read the folder only before the lock is taken and after it is released, so the check does not depend on whether another handle may read a locked file.

The copy failures get a test of their own. Saving "first\n" gives `1.res`. Saving the same report again from a path that does not exist must report 4952 and leave that file and its record alone. Then serial 4712 would take number 2, and a directory called `2.res` blocks it: the save reports 31283 and the snapshot is unchanged. Once the directory is gone, the same save must return "2.res". The declaration gives a new report the highest recorded number plus 1, so a result of "3.res" would show that the failed attempt had used up number 2.

A deleted record deserves a separate test, because saving the same report again reuses that record and its number. If the state byte were set back to blank before the copy, a failure would leave a record in use with no report behind it. I delete the first record, put a directory at `1.res` and save again. The save must fail, the snapshot must match, and byte 0 must still be `result_state::deleted`, which is 'D', and not a blank. The explicit state check repeats part of what the snapshot covers, but it says directly what went wrong.

All expectations come from the declared contract and from the message numbers for a missing source and a blocked copy, so I expect no change to the engine. The existing assertions keep their place and strength. The only further need is the `<map>` header for the return type of the helper.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "config/startup_config.h"
@@ -49,6 +50,16 @@
   // Reads rslt.dir as raw bytes, so tests can check the layout, the state byte at offset 0 and the
   // record count through the size.
   std::string bytes() const { return contents((folder / "rslt.dir").string()); }
+  // Everything in the folder by name with its bytes, a directory as "/", so tests can check that a failed
+  // save changed nothing. result.lst is left out because save() itself writes it.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& one : std::filesystem::directory_iterator(folder)) {
+      const std::string name = one.path().filename().string();
+      if (name != "result.lst") files[name] = one.is_directory() ? "/" : contents(one.path().string());
+    }
+    return files;
+  }
 };
 
 TEST_F(ResultDirectoryTest, ARecordHasItsPlaces) {
@@ -145,6 +156,15 @@
   ASSERT_TRUE(held.close());
   // Once the lock is released, the same save succeeds with the first number.
   EXPECT_EQ(save(result_kind::results), "1.res");
+
+  // Now that the report is saved, a save that gives up on the lock leaves its file and record alone.
+  const auto before = snapshot();
+  ExclusiveFile held_again;
+  ASSERT_TRUE(held_again.open((folder / "rslt.dir").string()));
+  desk.reply(answer::no);
+  EXPECT_EQ(save(result_kind::results, "changed\n"), "");
+  ASSERT_TRUE(held_again.close());
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Programs that save at the same time wait for one another: no record is lost, no number is given twice.
@@ -204,5 +224,37 @@
   EXPECT_EQ(bytes(), "");
 }
 
+// A failed copy changes neither the reports saved before nor the number that the next report gets.
+TEST_F(ResultDirectoryTest, AFailedCopyLeavesEarlierReportsAlone) {
+  ASSERT_EQ(save(result_kind::results, "first\n"), "1.res");
+  auto before = snapshot();
+  SavedResult entry = saved_result_of(run, result_kind::results);  // the same report, so 1.res again
+  EXPECT_FALSE(save_result_file((folder / "nothing").string(), entry));
+  EXPECT_EQ(desk.message_numbers().back(), 4952);
+  EXPECT_EQ(snapshot(), before);
+
+  set("SER_NUM$", "4712");
+  std::filesystem::create_directory(folder / "2.res");  // in the way of the copy
+  before = snapshot();
+  EXPECT_EQ(save(result_kind::results), "");
+  EXPECT_EQ(desk.message_numbers().back(), 31283);
+  EXPECT_EQ(snapshot(), before);
+  std::filesystem::remove(folder / "2.res");
+  EXPECT_EQ(save(result_kind::results), "2.res");
+}
+
+// A deleted record comes back only with its file: if the copy fails, it stays deleted.
+TEST_F(ResultDirectoryTest, AFailedCopyLeavesADeletedRecordDeleted) {
+  ASSERT_EQ(save(result_kind::results), "1.res");
+  std::vector<SavedResult> all;
+  ASSERT_TRUE(saved_results(all));
+  ASSERT_TRUE(delete_saved_result(all[0]));
+  std::filesystem::create_directory(folder / "1.res");  // in the way of the copy
+  const auto before = snapshot();
+  EXPECT_EQ(save(result_kind::results), "");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(bytes()[0], result_state::deleted);
+}
+
 }  // namespace
 }  // namespace orvane::test
